cudaEventCreateWithFlags and cudaStreamCreateWithFlags ignore their flags, so code that misuses them passes on the emulated devices and fails on a real GPU. Please make the creation flags count. cudaEventElapsedTime should answer cudaErrorInvalidResourceHandle when either event was created with cudaEventDisableTiming. Creating an event with undefined flag bits, or with cudaEventInterprocess but without cudaEventDisableTiming, should give cudaErrorInvalidValue, and so should creating a stream with any flag besides cudaStreamNonBlocking. Bad flags should be reported even when there is no device. Valid flags and the calls without flags should keep working.

Both creation calls that take flags leave the parameter unnamed and forward to the plain call: cudaEventCreateWithFlags returns cudaEventCreate(event), and cudaStreamCreateWithFlags returns cudaStreamCreate(stream). Whatever the caller passes is lost at that point. An EmuEvent holds only a time and wasRecorded, so no later call can find out how the event was created either.

The flag for which this matters most is cudaEventDisableTiming. In CUDA, an event created with it cannot be used for measuring, and cudaEventElapsedTime refuses it with an invalid handle error. Here cudaEventElapsedTime only asks whether ms is non-null, both handles are live and both events were recorded, and then it subtracts. A test executable that times a kernel with such events therefore gets a plausible number from the emulator and an error from a GPU. Finding that kind of mistake without a GPU is a large part of what an emulated run time is good for.

Take two events created with flags 0x02, both recorded, and then passed to cudaEventElapsedTime. With the present lines wasRecorded is true for both, so the call writes the difference to *ms and returns cudaSuccess. With the new lines timed is false for both, so the call returns cudaErrorInvalidResourceHandle before it reaches the subtraction, and *ms keeps its old value. One untimed event among the two is enough for the same answer, because the condition joins the two tests with an or.

The second gap is values that CUDA does not accept at all. Flags of 0x08 name no event option, yet cudaEventCreateWithFlags succeeds with them today. The same holds for 0x04 alone: CUDA requires cudaEventInterprocess to come together with cudaEventDisableTiming. Under the new lines both values give cudaErrorInvalidValue, while 0x06, which combines the two flags, is accepted. So are 0, 0x01, 0x02, 0x03 and 0x07.

For streams the rule is simpler, since I accept only 0 and cudaStreamNonBlocking, which is 0x01. A value of 0x02, perhaps an event flag passed to the wrong call, now gives cudaErrorInvalidValue instead of a stream. The non-blocking flag needs no behaviour behind it. It tells the null stream not to wait for this one, and launches here finish before they return, so there is never anything to wait for. I say so in a comment, so that the missing effect does not look like an oversight.

I keep the result as a bool named timed in EmuEvent, true by default, rather than storing the raw flags. Of the three event flags, only this one changes what a later call answers; blocking synchronisation and sharing between processes have no effect in the emulator. A stored flags word would suggest that somebody reads the other bits. The comment on the struct speaks of "the flag", which becomes ambiguous with two of them, so it has to name wasRecorded and timed separately.

Another way would be to leave cudaEventElapsedTime alone and never mark an untimed event as recorded, because the existing wasRecorded test would then reject it. That gives the same error code, but it makes wasRecorded untrue for an event that has in fact been recorded. Anyone who later uses that field to decide whether an event has been recorded would be misled. A separate test in cudaEventElapsedTime costs one condition and keeps both facts honest.

Storing the choice means that the allocation has to know the flags, so the delegation between the two event calls turns round. cudaEventCreateWithFlags now does the work, and cudaEventCreate calls it with 0. Flags of 0 always pass the check and leave timed true, so the plain call still tests for a null pointer, then for a device, and then creates a timed event. I define the call with flags first, so the plain one follows something already defined. The stream calls keep their direction, as nothing about the flags has to reach the stream object.

The order of errors deserves a decision. The flags are tested along with the null pointer, before requireDevice, because a bad argument is wrong on any machine. With zero devices, cudaEventCreateWithFlags(&event, 0x08) returns cudaErrorNoDevice today and will return cudaErrorInvalidValue. Valid flags without a device still give cudaErrorNoDevice. When the flags are refused, *event is not written and nothing is allocated, so there is no handle to clean up.

I write the flag values as constants in this file instead of using the CUDA names in the code. The run-time header that the emulator builds against probably defines those names, but I have not confirmed that it does, and nothing else can change along with this. The numbers are part of CUDA's public interface and the comment beside them gives their origin. It is still worth checking that the header, if it has the names, uses the same values. The comments use the CUDA names, because those are what a reader will search for.

The new refusals go through record, like the other failures in these calls, so cudaGetLastError can report them. The risk is code in the program that passes odd flags today and gets away with it. Such code would fail on a GPU too, so I consider the new error the right outcome, but the callers of the two functions should be searched for unusual values before this goes in.

A test should pin down the elapsed time error with the untimed event as start, as end and as both, and check that *ms is untouched. It should also show that two recorded events from cudaEventCreate, and two created with 0x01, still give a time. For creation, 0x04 and 0x08 should fail for events while 0x06 succeeds, and 0x02 should fail for streams while 0x01 succeeds. One more case under ScopedDevice with a count of 0 fixes the order of errors. An untimed event should also still be accepted by cudaEventDestroy, since its handle goes into the same set as any other.

@@ -16,7 +16,8 @@
 // need a device go through requireDevice, which also gives the thread a context. Streams and
 // events are heap objects whose addresses sit in two process-wide sets under one mutex, and a
 // handle is accepted only while its address is there. Kernel launches finish before they return,
-// so synchronising has nothing to wait for.
+// so synchronising has nothing to wait for. Creation flags are checked as CUDA checks them, but
+// only cudaEventDisableTiming changes what a later call answers.
 thread_local cudaError_t lastError = cudaSuccess;
 
 // Both texts point to string literals, so the pointers handed to callers stay valid for the whole
@@ -54,6 +55,14 @@
   return nullptr;
 }
 
+// The creation flags of streams and events, with the values CUDA's run-time interface gives them:
+// cudaStreamNonBlocking, cudaEventBlockingSync, cudaEventDisableTiming and cudaEventInterprocess.
+constexpr unsigned int kStreamNonBlocking = 0x01;
+constexpr unsigned int kEventBlockingSync = 0x01;
+constexpr unsigned int kEventDisableTiming = 0x02;
+constexpr unsigned int kEventInterprocess = 0x04;
+constexpr unsigned int kAllEventFlags = kEventBlockingSync | kEventDisableTiming | kEventInterprocess;
+
 // Streams and events are handles the emulated run time hands out; the work behind them is already done.
 struct Handles {
   std::mutex mutex;
@@ -68,11 +77,13 @@
   return *instance;
 }
 
-// The object behind a cudaEvent_t. The flag tells an event that was never recorded from one with a
-// time, since a default time_point is itself a valid value.
+// The object behind a cudaEvent_t. wasRecorded tells an event that was never recorded from one with
+// a time, since a default time_point is itself a valid value. timed is false for an event created
+// with cudaEventDisableTiming, which cudaEventElapsedTime refuses even after it was recorded.
 struct EmuEvent {
   std::chrono::steady_clock::time_point recorded;
   bool wasRecorded = false;
+  bool timed = true;
 };
 
 // Takes the handles mutex itself. That mutex is not recursive, so a caller already holding it must
@@ -87,6 +98,19 @@
 bool knownStream(cudaStream_t stream) {
   return stream == nullptr || stream == cudaStreamLegacy || stream == cudaStreamPerThread ||
          knownHandle(handles().streams, stream);
+}
+
+// Zero, the default, passes both checks below.
+bool validStreamFlags(unsigned int flags) { return (flags & ~kStreamNonBlocking) == 0; }
+
+// Besides refusing unknown bits, CUDA takes cudaEventInterprocess only together with
+// cudaEventDisableTiming, as an event shared between processes carries no time: 0x06 is accepted,
+// 0x04 is not.
+bool validEventFlags(unsigned int flags) {
+  if ((flags & ~kAllEventFlags) != 0) return false;
+  const bool interprocess = (flags & kEventInterprocess) != 0;
+  const bool untimed = (flags & kEventDisableTiming) != 0;
+  return untimed || !interprocess;
 }
 
 }  // namespace
@@ -229,7 +253,12 @@
   return cudaSuccess;
 }
 
-cudaError_t cudaStreamCreateWithFlags(cudaStream_t* stream, unsigned int) { return cudaStreamCreate(stream); }
+// cudaStreamNonBlocking is accepted but has no effect: it frees the null stream from waiting for
+// this one, and launches finish before they return, so there is never anything to wait for.
+cudaError_t cudaStreamCreateWithFlags(cudaStream_t* stream, unsigned int flags) {
+  if (!cuda_emu::validStreamFlags(flags)) return record(cudaErrorInvalidValue);
+  return cudaStreamCreate(stream);
+}
 
 cudaError_t cudaStreamDestroy(cudaStream_t stream) {
   std::lock_guard<std::mutex> lock(cuda_emu::handles().mutex);
@@ -255,16 +284,22 @@
   return cudaSuccess;
 }
 
-cudaError_t cudaEventCreate(cudaEvent_t* event) {
+// The flags are checked before the device, so a bad combination gives cudaErrorInvalidValue even
+// when there is no device. *event is written only on success.
+cudaError_t cudaEventCreateWithFlags(cudaEvent_t* event, unsigned int flags) {
   if (event == nullptr) return record(cudaErrorInvalidValue);
-  if (cudaError_t err = cuda_emu::requireDevice()) return record(err);
-  *event = reinterpret_cast<cudaEvent_t>(new cuda_emu::EmuEvent);
+  if (!cuda_emu::validEventFlags(flags)) return record(cudaErrorInvalidValue);
+  if (cudaError_t err = cuda_emu::requireDevice()) return record(err);
+  auto* e = new cuda_emu::EmuEvent;
+  e->timed = (flags & cuda_emu::kEventDisableTiming) == 0;
+  *event = reinterpret_cast<cudaEvent_t>(e);
   std::lock_guard<std::mutex> lock(cuda_emu::handles().mutex);
   cuda_emu::handles().events.insert(*event);
   return cudaSuccess;
 }
 
-cudaError_t cudaEventCreateWithFlags(cudaEvent_t* event, unsigned int) { return cudaEventCreate(event); }
+// Without flags an event is timed.
+cudaError_t cudaEventCreate(cudaEvent_t* event) { return cudaEventCreateWithFlags(event, 0); }
 
 cudaError_t cudaEventDestroy(cudaEvent_t event) {
   std::lock_guard<std::mutex> lock(cuda_emu::handles().mutex);
@@ -300,6 +335,8 @@
     return record(cudaErrorInvalidResourceHandle);
   const auto* a = reinterpret_cast<const cuda_emu::EmuEvent*>(start);
   const auto* b = reinterpret_cast<const cuda_emu::EmuEvent*>(end);
+  // One event created with cudaEventDisableTiming is enough to refuse the pair, recorded or not.
+  if (!a->timed || !b->timed) return record(cudaErrorInvalidResourceHandle);
   // Two live handles are not enough: both events must have been recorded, or there is no time to
   // subtract.
   if (!a->wasRecorded || !b->wasRecorded) return record(cudaErrorInvalidResourceHandle);
